Recursive lag forecasts re-check the series id and timestamp order of the entire working history at every step, so checking cost grows with history length times horizon. Long forecasts over long histories should skip that repeated work on both prediction paths, with identical forecasts and error messages.

At each step, both prediction paths call lag_feature_row on the working history. That function is the checking form: before it computes any feature, it compares the series id of every row and confirms that the timestamps strictly ascend. The history also grows by one row per step, because finish_step appends each forecast. For a history of 1000 rows and a horizon of 100, the checks visit 1000 rows at step 1 and 1099 at step 100, which makes 104950 row visits per series, and they always reach the same answer.

The answer is known in advance. The working history starts as a copy of one series' rows from a validated frame, and every appended row carries the same series id and the timestamp of the next step. lag_feature_row_at is meant for exactly this case: its contract names a frame's rows extended by forecasts, and it takes the position instead of deriving it. Each target lies after all the rows present, so the position is simply the size of the history. With 30 observed rows, step 1 uses position 30 and step 2 uses position 31, which is the count of earlier rows that lag_feature_row arrives at today. Keeping running sums per feature would save more on wide windows, but it would duplicate the feature definitions here and could change the rounding.

The one difference to handle is a history that is too short. lag_feature_row throws an error there, while lag_feature_row_at returns nullopt. In that case I call lag_feature_row with the same arguments, so the existing message still comes from its single source. The extra scan happens only on the way to that error. Value and covariate failures are thrown by both functions, and the known covariates pointer is passed through unchanged, including when it is null.

One small helper that takes a WorkingSeries serves both the per-series path and the batched path, so they cannot drift apart. The 104950 check visits in the example drop to none, although the cost of computing the features themselves remains. Tests should pin equal forecasts on both paths over several steps, with and without known covariates, and the unchanged text for insufficient history if a fitted model can reach that case.

@@ -35,6 +35,18 @@
     if (known == nullptr) return nullptr;
     const auto found = known->find(std::pair<std::string, ForecastTimestamp>(std::string(series_id), t));
     return found == known->end() ? nullptr : &found->second;
+}
+
+// The features of the series' next step, at t. The working history is one series of a validated
+// frame extended by forecasts, all before t, so the row position is its size and the id and order
+// checks of lag_feature_row, a pass over every row, are not repeated at each step.
+std::vector<double> step_feature_row(const LagFeatureLayout& layout, const WorkingSeries& series, ForecastTimestamp t,
+                                     const Covariates* known) {
+    std::optional<std::vector<double>> features =
+        lag_feature_row_at(layout, series.series_id, series.history, series.history.size(), t, known);
+    // Not enough history: the checking form refuses it with its own message.
+    if (!features) return lag_feature_row(layout, series.series_id, series.history, t, known);
+    return std::move(*features);
 }
 
 // Undoes the target mode on the learned-target prediction p, checks the forecast, and appends it
@@ -103,7 +115,7 @@
                 base::check_interrupt();
                 const ForecastTimestamp t = advance_forecast_timestamp(working.origin, frequency, step);
                 const Covariates* covariates = known_at(known, series_id, t);
-                const std::vector<double> features = lag_feature_row(layout_, series_id, working.history, t, covariates);
+                const std::vector<double> features = step_feature_row(layout_, working, t, covariates);
                 const double p = predict_model_row(state.model, features);
                 rows.push_back(finish_step(target_mode_, working, t, step, p, covariates));
             }
@@ -132,8 +144,7 @@
             base::check_interrupt();
             targets[item] = advance_forecast_timestamp(working[item].origin, frequency, step);
             covariates[item] = known_at(known, working[item].series_id, targets[item]);
-            feature_rows[item] =
-                lag_feature_row(layout_, working[item].series_id, working[item].history, targets[item], covariates[item]);
+            feature_rows[item] = step_feature_row(layout_, working[item], targets[item], covariates[item]);
         }
         const std::vector<double> predictions = state.model.predict(FeatureMatrix::from_rows(feature_rows));
         for (std::size_t item = 0; item < working.size(); ++item) {
